The tests for building client properties check each SASL mechanism with a single TLS setting, and check each auth method's refusal against a single wrong kind of config. A mistake limited to an untested pairing would go unnoticed. Cover the missing TLS setting for each SASL mechanism and the other wrong config kind for each method, and make a failing refusal check show which config kind it used.

`build_client_config` takes the auth method, the auth config and the TLS flag as independent arguments, so its result depends on how they combine. In the table of built configurations, the PLAIN case without a password expects `SASL_PLAINTEXT`, while the SCRAM-SHA-256 case with an empty password runs over TLS and expects `SASL_SSL`. PLAIN over TLS and SCRAM-SHA-256 without TLS are missing, and SCRAM-SHA-512 is probably tested with just one setting too. If the protocol were chosen wrongly for one mechanism at its untested setting, these cases would still pass.

The refusal table has the same kind of gap. `AuthConfig` is a variant of `AuthNone`, `AuthSasl` and `AuthSsl`, so each method has one right kind and two wrong ones. `AuthMethod::SaslScram512` is paired with `AuthSsl` and `AuthMethod::Ssl` with `AuthNone`, which leaves the second wrong kind untried for both. An implementation that rejected `AuthNone` for SSL but accepted `AuthSasl` would pass. The declaration promises to refuse any config of the wrong kind for the method, so both wrong kinds belong in the table.

I prefer more literal rows to nested loops over methods, kinds and flags. Loops would have to compute the expected protocol and text, which repeats the logic under test, whereas a row states its whole expectation. The SASL rows all give a username and a password, so they differ in mechanism and TLS setting. The key password stays `std::nullopt` in them, because how SASL over TLS treats a key password is a separate question that I do not want to settle here.

As an example, `AuthMethod::SaslPlain` with user `u`, password `p` and TLS on has no row today. The new row expects `bootstrap.servers` as `k:1`, `security.protocol` as `SASL_SSL`, `sasl.mechanism` as `PLAIN`, then the username and password, followed by what `with_fixed` appends. SCRAM-SHA-256 with the same credentials and TLS off expects `SASL_PLAINTEXT` instead. On the refusal side, `AuthMethod::Ssl` with `AuthSasl{"u"}` expects the same sentence that `AuthNone` already gets, namely that the method 'SSL' requires `AuthConfig::Ssl` with certificate paths. The sentence does not mention the kind that was supplied, so the expected text is identical for both wrong kinds.

That identical text creates a small problem for diagnosis. The loop prints `c.text` when a config is accepted by mistake, and two rows per method now share that text, so it no longer identifies the failing row. Adding `c.config.index()` to both assertion messages solves this: 0 is `AuthNone`, 1 is `AuthSasl` and 2 is `AuthSsl`, following the order of the variant. The conditions being asserted stay as they are, and the extra output appears when a check fails.

@@ -50,6 +50,24 @@
                    {"security.protocol", "SASL_PLAINTEXT"},
                    {"sasl.mechanism", "PLAIN"},
                    {"sasl.username", "u"}})},
+      {"plain over TLS", {"k:1"}, AuthMethod::SaslPlain, AuthSasl{"u"}, "p", std::nullopt, true,
+       with_fixed({{"bootstrap.servers", "k:1"},
+                   {"security.protocol", "SASL_SSL"},
+                   {"sasl.mechanism", "PLAIN"},
+                   {"sasl.username", "u"},
+                   {"sasl.password", "p"}})},
+      {"scram 256 without TLS", {"k:1"}, AuthMethod::SaslScram256, AuthSasl{"u"}, "p", std::nullopt, false,
+       with_fixed({{"bootstrap.servers", "k:1"},
+                   {"security.protocol", "SASL_PLAINTEXT"},
+                   {"sasl.mechanism", "SCRAM-SHA-256"},
+                   {"sasl.username", "u"},
+                   {"sasl.password", "p"}})},
+      {"scram 512 over TLS", {"k:1"}, AuthMethod::SaslScram512, AuthSasl{"u"}, "p", std::nullopt, true,
+       with_fixed({{"bootstrap.servers", "k:1"},
+                   {"security.protocol", "SASL_SSL"},
+                   {"sasl.mechanism", "SCRAM-SHA-512"},
+                   {"sasl.username", "u"},
+                   {"sasl.password", "p"}})},
       {"scram 256 over TLS, empty password", {"k:1"}, AuthMethod::SaslScram256, AuthSasl{""}, "", std::nullopt, true,
        with_fixed({{"bootstrap.servers", "k:1"},
                    {"security.protocol", "SASL_SSL"},
@@ -102,11 +120,21 @@
        "Auth method 'SaslScram512' requires AuthConfig::Sasl with username, but a different config was provided"},
       {AuthMethod::Ssl, AuthNone{},
        "Auth method 'SSL' requires AuthConfig::Ssl with certificate paths, but a different config was provided"},
+      // The other wrong kind for each method gets the same text.
+      {AuthMethod::None, AuthSsl{}, "Auth method 'None' requires AuthConfig::None, but a different config was provided"},
+      {AuthMethod::SaslPlain, AuthSsl{},
+       "Auth method 'SaslPlain' requires AuthConfig::Sasl with username, but a different config was provided"},
+      {AuthMethod::SaslScram256, AuthNone{},
+       "Auth method 'SaslScram256' requires AuthConfig::Sasl with username, but a different config was provided"},
+      {AuthMethod::SaslScram512, AuthNone{},
+       "Auth method 'SaslScram512' requires AuthConfig::Sasl with username, but a different config was provided"},
+      {AuthMethod::Ssl, AuthSasl{"u"},
+       "Auth method 'SSL' requires AuthConfig::Ssl with certificate paths, but a different config was provided"},
   };
   for (const auto& c : cases) {
     auto r = build_client_config({"k:1"}, c.method, c.config, "p", "kp", false);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.text);
+    ASSERT_FALSE(r) << c.text << ", config kind " << c.config.index();
+    EXPECT_EQ(r.error(), c.text) << "config kind " << c.config.index();
   }
 }
 
